Several preset folder tests can pass although the behaviour they describe is broken. Stepping is checked with presets that all hold the same cutoff. A group of the step order may come out shuffled. A refused delete is not checked for leaving the file alone. The messages for illegal names and for an unwritable folder are read only after a second failing operation. A refused factory restore is checked on one file only. Make these tests fail when any of that goes wrong, with all current expectations kept, so that a regression cannot hide behind a passing run.

The tests touched here share one weakness: what they assert is narrower than what their names and comments promise. Each passes for a correct preset interface, but each also passes for some plausible broken one. That is a logic error in the tests, so I fix it in the tests and leave the preset interface as it is. Every new expectation has to follow from the interface's documented behaviour or from a check that already holds.

The stepping test saves all five presets with a cutoff of 0.5. After each step it compares the current entry's name and the effect's preset name, but never the cutoff. Even if it did read the cutoff, the result would be 0.5 whichever file was loaded. A step that moves the selection and sets the name without applying the file's values therefore passes, although loading is the point of stepping.

I give the presets different cutoffs: 0.2 for Top A, 0.3 for Top B, 0.4 for Bass/B1, 0.6 for Bass/B2 and 0.8 for Lead/L1. Before each step the cutoff goes to 0.9, which none of them holds. When a step should land on B1, a name-only step leaves 0.9 in place and the new comparison with 0.4 fails. Under the present lines the same faulty step satisfies both name comparisons. The tolerance of 1e-4 leaves room for the trip through the parameter's range and the file.

The expected value is looked up by category and name together, through the entry that the step order gives. I prefer that to repeating a list of cutoffs in visiting order. The order inside a group comes from the folder listing, and I do not want to assume that the listing is alphabetical. The lookup stays correct for any listing order, as long as the listing is stable between scans, which the existing name comparison already needs.

The step order has a gap of its own. The present loop only checks that the first three entries have a category and the last two have none. The interface promises more: each group keeps its listing order. Suppose indices 0 to 2 are categorised and 3 and 4 are top-level. The order 2, 1, 0, 4, 3 then passes the present loop, and the walk cannot object, because it takes its expected names from that same order.

The new comparison requires each index to be greater than the one before it, except at position 0 and at position 3, where the top-level group starts. For the order 2, 1, 0, 4, 3 it already fails at position 1, because 2 is not less than 1. For 0, 1, 2, 3, 4 it holds throughout. Since the indices rise strictly inside each group and the category check keeps the groups apart, it also rules out an index that appears twice.

In the delete part, the comment says that the first remove is answered no and keeps the file, yet only the return value is checked before the second remove runs. A remove that reports false after damaging the file could slip through, because the second call deletes the file anyway. The time to look is between the two calls. There I compare the bytes of Three.fxp with those read beforehand, and I check that Three is still current.

After the confirmed delete, one compound condition covers the missing file, the current index of -1 and a count of 1. It does not say which preset is left, and when it fails it does not say which part was false. I split it into separate expectations and add that the remaining entry is named Two and that its file is unchanged. The count becomes an ASSERT, because entry(0) is dereferenced right after it.

For illegal names, the loop calls saveAs, then rename, and only then asks whether lastError() is non-empty. Both calls share one interface across all names. The text is stored in the object and probably stays there until something replaces it, so a single message from the first name could satisfy the check for the whole loop. Take "a*b": if rename refused it silently, the text that saveAs left a line earlier would still make the present check pass.

I considered reading lastError() between the two calls, but that does not help as long as older text can linger, and the interface has no call that clears it. A new CPresetInterface on the same folder has no such history. So each name and each of the two operations gets its own object, with Keep made current, and an assertion that the text is empty comes before the call. With the silent rename of "a*b", the text stays empty and the test fails. The check that Keep stays current moves to that object too.

That test also promises that the disk is not touched, but it only counts directory entries. An overwritten Keep.fxp would still count as 1. I remember its bytes and move the cutoff from 0.3 to 0.9 before the loop, so that writing the effect's present state over the file would change its content. The count stays next to the new comparison, since the two catch different faults.

The unwritable folder test joins saveAs("Kept") and saveAs("Fresh") with a logical or. Both results must be false for the check to pass, so that part is sound, but the message is read only once, after Fresh. A missing or wrong message for the overwrite goes unnoticed. I run the two names in a loop, each with its own interface and its own message check. Both saves probably fail at the same stage of writing, so "cannot be written" should hold for both; this is the one text expectation that rests on an inference.

Two details matter there. The question has to answer yes, since without a question callback the interface answers no, and a declined overwrite says nothing about permissions. The checks in that loop also have to be EXPECT rather than ASSERT, so that the chmod back to 0755 is always reached. The folder comes from presets.getFolder(), which keeps the separate arrangement for root working. For root that folder cannot be created, so I do not claim that the text is empty before the save there.

The refused factory restore has the same kind of hole. It checks for -1 and for the untouched Init Preset.fxp, but a restore that skips same-named files and still writes the others would satisfy both. The folder holds two files at that point, so I expect exactly two entries after the refusal. What remains to confirm is that the whole suite passes both as root and as an ordinary user, because the unwritable folder is set up differently for each.

@@ -3,16 +3,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "editor_presets/PresetFolderFixture.h"
 
 namespace {
+
+// A new interface on `folder` that answers yes to every question. Its lastError() holds no text
+// from operations on another interface, so a message found there belongs to the call under test.
+ZonfraPresets::CPresetInterface openFresh(CZonfra& effect, const std::string& folder) {
+    ZonfraPresets::CPresetInterface fresh{&effect};
+    fresh.setQuestion([](const std::string&, const std::string&, const auto& answer) { answer(true); });
+    fresh.setFolder(folder);
+    return fresh;
+}
 
 // notes.txt is not a preset and D.fxp sits two folder levels down, so neither is listed.
 TEST_F(PresetFolder, ListsOneLevelOfCategoriesAndStepsWithWrapAround) {
-    for (const char* name : {"Top A", "Bass/B1", "Top B", "Lead/L1", "Bass/B2"})
-        saveWithCutoff((folder / name).string(), 0.5f);
+    // Each preset has a cutoff of its own, so that a step shows which file it loaded.
+    const std::map<std::string, float> cutoffs{
+        {"Top A", 0.2f}, {"Top B", 0.3f}, {"Bass/B1", 0.4f}, {"Bass/B2", 0.6f}, {"Lead/L1", 0.8f}};
+    for (const auto& [name, value] : cutoffs) saveWithCutoff((folder / name).string(), value);
     writeAll(folder / "notes.txt", "x");
     writeAll(folder / "Bass/Deep/D.fxp", readAll(folder / "Top A.fxp"));
     presets.scan();
@@ -24,17 +36,32 @@
     ASSERT_EQ(order.size(), 5u);
     // The three categorised presets come first in step order and the two top-level ones last, so
     // index i has an empty category exactly when i >= 3.
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(presets.entry(order[i])->category.empty(), i >= 3);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(presets.entry(order[i])->category.empty(), i >= 3);
+        // Both groups, starting at 0 and at 3, keep the listing order, so no index comes up twice.
+        if (i != 0 && i != 3) {
+            EXPECT_LT(order[i - 1], order[i]);
+        }
+    }
+    const auto savedCutoff = [&](int index) {
+        const ZonfraPresets::PresetEntry* entry = presets.entry(index);
+        return cutoffs.at(entry->category.empty() ? entry->name : entry->category + "/" + entry->name);
+    };
     presets.setCurrentByName("");
     // Six steps over five presets: rounds 0 to 4 walk order[0..4], round 5 wraps to order[0], and
-    // the effect's preset name follows each step.
+    // the effect's preset name and cutoff follow each step.
     for (int round = 0; round < 6; ++round) {  // right from nothing starts at the first, then wraps
+        const int expected = order[static_cast<size_t>(round) % 5];
+        cutoff()->setNormalized(0.9f);  // held by none of the presets
         ASSERT_TRUE(presets.step(+1));
-        EXPECT_EQ(currentName(), presets.entryName(order[static_cast<size_t>(round) % 5]));
+        EXPECT_EQ(currentName(), presets.entryName(expected));
         EXPECT_STREQ(effect.getPresetName(), currentName().c_str());
-    }
+        EXPECT_NEAR(cutoff()->getNormalized(), savedCutoff(expected), 1e-4);
+    }
+    cutoff()->setNormalized(0.9f);
     ASSERT_TRUE(presets.step(-1));  // left from the first (where the wrap ended) goes to the last
     EXPECT_EQ(currentName(), presets.entryName(order[4]));
+    EXPECT_NEAR(cutoff()->getNormalized(), savedCutoff(order[4]), 1e-4);
 }
 
 TEST_F(PresetFolder, SaveLoadRenameDeleteOnRealFiles) {
@@ -67,24 +94,43 @@
     EXPECT_NEAR(cutoff()->getNormalized(), 0.6f, 1e-4);
 
     answers = {false};
-    // The first remove is answered no and keeps the file; the second gets yes, leaving only Two
-    // and no current preset.
+    const std::string three = readAll(folder / "Three.fxp"), two = readAll(folder / "Two.fxp");
+    // The first remove is answered no and keeps the file and the current preset.
     EXPECT_FALSE(presets.remove(presets.getCurrentIndex()));
+    EXPECT_TRUE(fs::exists(folder / "Three.fxp"));
+    EXPECT_EQ(readAll(folder / "Three.fxp"), three);
+    EXPECT_EQ(currentName(), "Three");
+    // The second gets yes, leaving only Two, untouched, and no current preset.
     ASSERT_TRUE(presets.remove(presets.getCurrentIndex()));
-    EXPECT_TRUE(!fs::exists(folder / "Three.fxp") && presets.getCurrentIndex() == -1 && presets.count() == 1);
+    EXPECT_FALSE(fs::exists(folder / "Three.fxp"));
+    EXPECT_EQ(presets.getCurrentIndex(), -1);
+    ASSERT_EQ(presets.count(), 1);
+    EXPECT_EQ(presets.entry(0)->name, "Two");
+    EXPECT_EQ(readAll(folder / "Two.fxp"), two);
 }
 
 TEST_F(PresetFolder, IllegalNamesAreRefusedWithoutTouchingTheDisk) {
     saveWithCutoff("Keep", 0.3f);
+    const fs::path keep = folder / "Keep.fxp";
+    const std::string kept = readAll(keep);
+    // The effect no longer matches Keep.fxp, so writing its state there would change the bytes.
+    cutoff()->setNormalized(0.9f);
     // The empty name and names holding each of these characters must fail both saveAs and rename,
-    // leave an error message and keep Keep current.
+    // leave an error message and keep Keep current. Each call has an interface of its own, so that
+    // the message of one cannot stand in for another's.
     for (const char* name : {"", "a*b", "a:b", "a.b", "a\"b", "a<b", "a|b", "a;b", "a=b", "a^b", "a,b", "a[b]"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(presets.saveAs(name));
-        EXPECT_FALSE(presets.rename(name));
-        EXPECT_FALSE(presets.lastError().empty());
-        EXPECT_EQ(currentName(), "Keep");
-    }
+        for (const bool renaming : {false, true}) {
+            SCOPED_TRACE(renaming ? "rename" : "saveAs");
+            ZonfraPresets::CPresetInterface fresh = openFresh(effect, folder.string());
+            fresh.setCurrentByName(keep.string());
+            ASSERT_TRUE(fresh.lastError().empty()) << fresh.lastError();
+            EXPECT_FALSE(renaming ? fresh.rename(name) : fresh.saveAs(name));
+            EXPECT_FALSE(fresh.lastError().empty());
+            EXPECT_STREQ(fresh.entryName(fresh.getCurrentIndex()), "Keep");
+        }
+    }
+    EXPECT_EQ(readAll(keep), kept);
     // Only Keep.fxp is in the folder, so no refused name created a file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -107,10 +153,14 @@
         chmod(folder.c_str(), 0555);
     }
     cutoff()->setNormalized(0.9f);
-    // || stops at the first true, so the check passes only if overwriting Kept and creating Fresh
-    // both return false.
-    EXPECT_FALSE(presets.saveAs("Kept") || presets.saveAs("Fresh"));
-    EXPECT_NE(presets.lastError().find("cannot be written"), std::string::npos) << presets.lastError();
+    // Saving over Kept and creating Fresh must each fail with a message of their own. Only EXPECT
+    // in here: the folder has to become writable again below.
+    for (const char* name : {"Kept", "Fresh"}) {
+        SCOPED_TRACE(name);
+        ZonfraPresets::CPresetInterface fresh = openFresh(effect, presets.getFolder());
+        EXPECT_FALSE(fresh.saveAs(name));
+        EXPECT_NE(fresh.lastError().find("cannot be written"), std::string::npos) << fresh.lastError();
+    }
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(readAll(folder / "Kept.fxp"), kept);
     EXPECT_FALSE(fs::exists(folder / "Fresh.fxp"));
@@ -151,6 +201,8 @@
     // The first question is answered no: the restore returns -1 and the user copy stays.
     EXPECT_EQ(presets.restoreFactoryPresets(), -1);
     EXPECT_EQ(readAll(folder / "Init Preset.fxp"), "user copy");
+    // Nor did the refused restore add any of the other factory presets.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     const int written = presets.restoreFactoryPresets();
     ASSERT_GT(written, 1) << presets.lastError();
     EXPECT_EQ(titles, (std::vector<std::string>{"Warning", "Warning"}));
